Make the waiting keychain calls (`read`, `update`, `add`, `remove`) say why they failed, as `readAsync` already does. Today a job that gets no answer within the time limit is reported as `notAvailable`, as if no Secret Service existed. A job refused by a locked or vanished keyring returns only the job's own status. Such failures should give `locked` when the default collection is locked, `notAvailable` when the service is gone, and `timedOut` when nothing else explains a missing answer. Success, `itemNotFound` and `userCanceled` stay as they are. A failed call may take about a second longer. `readAsync` must behave as before.

The blocking path goes through `runJob`, which waits for a QtKeychain job either in a local `QEventLoop` on the main thread or on a condition variable on any other thread. In both branches, running out of time produces a default-constructed `JobOutcome`, and the default of its `status` is `Keychain::notAvailable`. A keyring that is present but waiting on an unlock prompt therefore looks the same as a machine with no Secret Service.

The second loss is in jobs that do finish. `outcomeOf` translates the job's error and nothing looks further, although the comment in `readAsync` already says that a refusal may come from a keyring locked or gone meanwhile, which the job's own status does not tell. `readAsync` acts on that by asking about the lock again after a refusal. The blocking calls never got the same treatment.

This matters because the `Keychain` header offers `locked` and `timedOut` as statuses of their own, and the passcode code stores its data through the blocking `update` and `add`. A user with a locked keyring needs a different message from a user without one. I still have to check that no caller relies on `notAvailable` to recognise an expired wait, though the header gives them no reason to.

The knowledge I need already exists inside `askKeyringLock`: which property to fetch, and which D-Bus error names mean that the service is missing or silent. It is tied to a `QDBusPendingCallWatcher` and a callback, however. I split it into `keyringLockQuery`, which builds the message, and `keyringLockFrom`, which turns a reply or an error into a `KeyringLock`. The asynchronous function keeps its watcher and its connection handling, so one table of error names serves both ways of asking.

For the blocking side I add `waitForKeyringLock`, which sends the same message with `QDBus::Block`. The alternative is to run `askKeyringLock` inside another local event loop. On a worker thread that would leave a watcher needing further event processing after the loop ends, and on the main thread it would open a second window for re-entrancy just after the first one closed. A plain blocking call works on either thread and leaves nothing pending.

Blocking the main thread needs a tight bound, so `kLockAnswerMs` limits the call to 1000 ms. If the bus gives no answer in that time, the result is `noAnswer` and the status stays what it was. The question therefore can only sharpen a status. On a timeout the total wait grows from 25 seconds to about 26, which is acceptable for an attempt that has already failed.

I do not ask about the lock before the job starts, although `readAsync` does. A blocking job on a locked collection can lead to an unlock prompt, and a user who answers it in time gets a successful call. Failing early with `locked` would take that away. Asking after the failure leaves the successful path untouched and adds no bus traffic to it.

Three statuses are left alone by `explained`. Success and `itemNotFound` are complete answers. `userCanceled` is also more exact than anything the lock state could add: if the user dismisses the prompt, the collection is still locked, and replacing the status with `locked` would hide the fact that the user said no. Every other status goes through `statusGiven`, which `readAsync` also uses for its second question, with the same results as its present comparisons.

Take `add` on the main thread while an unlock prompt is left unanswered. Under the present code the timer quits the loop after 25000 ms, `finished` is false, and the caller gets -25291, `notAvailable`. With the new code the timer sets `expired`, the outcome starts as -1, `timedOut`, and the lock question then finds `Locked` true, so the caller gets -2, `locked`. If the service does not answer that question either, the result stays -1.

Now take a job on a worker thread that ends with -25293, `authFailed`. Today that number is returned whatever state the keyring is in. Afterwards it becomes -2 if the default collection is locked and -25291 if the bus reports that the service is unknown. It stays -25293 if the collection is unlocked, because then the refusal is the best explanation available.

The main-thread branch has one trap. `loop.exec()` can also return because the application is quitting, long before the limit. Treating every unfinished job as a timeout would be wrong there, and asking the bus would slow down shutdown. That is why I record the expiry in the timer's own callback. A loop that ends with neither `finished` nor `expired` still gives the default `notAvailable` at once, as it does now. If the job finishes and the timer fires close together, `finished` is tested first, so a real answer is not thrown away.

The worker branch has a different one. It holds `handoff->mutex` when `wait_for` returns, and the job's completion handler takes that same mutex on the main thread. Asking the bus with the mutex held could stall the main thread for up to a second if the job ends late. I therefore copy the outcome out in an inner scope and call `explained` after the lock is released. A late completion still finds its shared `Handoff` alive, because the handler owns a reference to it. For a write, `timedOut` therefore means that the outcome is unknown, since a job handed to the main thread may still complete afterwards.

The lock question starts an activatable keyring, and I keep that for the blocking form. If starting it takes longer than a second, the answer is `noAnswer` and the original status stands. An error that is in neither list, such as a missing default collection, counts as unlocked, as it does today, and also leaves the status alone. The connection name moves into `lockConnectionName` with its atomic counter, so simultaneous questions from several threads do not share a connection.

A test should run against a private session bus with a fake Secret Service in a separate process, because a fake on the test's own main thread could not answer while that thread blocks. It should pin down a refused job with the collection locked, with it unlocked, and with the service gone, each from the main thread and from a worker. It should also cover a dismissed prompt that stays `userCanceled`, and a service that never answers, which gives `timedOut`. The existing expectations for `readAsync` should hold unchanged, since its questions and their interpretation stay the same.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kJobTimeoutMs = 25000;
+// For the question about the keyring's lock that follows a failed job.
+constexpr int kLockAnswerMs = 1000;
 
 int statusFor(QKeychain::Error error) {
   switch (error) {
@@ -46,6 +48,82 @@
   QByteArray data;  // a read's secret
 };
 
+enum class KeyringLock { unlocked, locked, noService, noAnswer };
+
+// The question whether the Secret Service's default collection is locked.
+// Sending it starts an activatable keyring that is not running yet.
+QDBusMessage keyringLockQuery() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  return get;
+}
+
+// What the answer to that question tells, be it a reply or an error.
+KeyringLock keyringLockFrom(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    const bool locked =
+        !reply.arguments().isEmpty() && qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+    return locked ? KeyringLock::locked : KeyringLock::unlocked;
+  }
+  const QString error = reply.errorName();
+  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+      error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+    return KeyringLock::noService;
+  if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    return KeyringLock::noAnswer;
+  // No default collection, for one: the job itself tells.
+  return KeyringLock::unlocked;
+}
+
+// Each question gets a connection of its own: the session bus may have
+// changed since the last one, and the caller may be on any thread.
+QString lockConnectionName() {
+  static std::atomic<int> asks{0};
+  return QStringLiteral("velmora-secret-service-lock-%1").arg(asks.fetch_add(1));
+}
+
+// Asks the question and blocks until the answer, on any thread and without
+// an event loop. An answer that takes longer than kLockAnswerMs is noAnswer.
+KeyringLock waitForKeyringLock() {
+  const QString name = lockConnectionName();
+  KeyringLock lock = KeyringLock::noService;
+  {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (bus.isConnected()) lock = keyringLockFrom(bus.call(keyringLockQuery(), QDBus::Block, kLockAnswerMs));
+  }
+  QDBusConnection::disconnectFromBus(name);
+  return lock;
+}
+
+// The status to report for a job that failed with `status` while the keyring
+// was in the state `lock`.
+int statusGiven(int status, KeyringLock lock) {
+  switch (lock) {
+    case KeyringLock::locked: return Keychain::locked;
+    case KeyringLock::noService: return Keychain::notAvailable;
+    case KeyringLock::unlocked:
+    case KeyringLock::noAnswer: return status;
+  }
+  return status;
+}
+
+// A failed job's own status does not tell a keyring that is locked or gone,
+// so the keyring is asked. A user who dismissed the unlock prompt leaves the
+// keyring locked, but the refusal says more than the lock.
+JobOutcome explained(JobOutcome outcome) {
+  if (outcome.status == Keychain::success || outcome.status == Keychain::itemNotFound ||
+      outcome.status == Keychain::userCanceled)
+    return outcome;
+  outcome.status = statusGiven(outcome.status, waitForKeyringLock());
+  return outcome;
+}
+
 JobOutcome outcomeOf(QKeychain::Job& job) {
   JobOutcome outcome{statusFor(job.error()), {}};
   if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(&job); read && outcome.status == Keychain::success)
@@ -57,7 +135,9 @@
 // the application's main thread. A call on the main thread waits for its job
 // in a local event loop; a call on any other thread hands its job to the main
 // thread and waits for the answer there, without blocking the main thread.
-// Either way the caller gets a synchronous answer.
+// Either way the caller gets a synchronous answer: timedOut when the job did
+// not end in time, and locked or notAvailable instead when the state of the
+// keyring accounts for the failure.
 JobOutcome runJob(std::unique_ptr<QKeychain::Job> job) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return {};
@@ -72,10 +152,17 @@
       loop.quit();
     });
     // A Secret Service that never answers must not hang the caller.
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer::singleShot(kJobTimeoutMs, &loop, [&] {
+      expired = true;
+      loop.quit();
+    });
     job->start();
     if (!finished) loop.exec();
-    return finished ? outcomeOf(*job) : JobOutcome{};
+    if (finished) return explained(outcomeOf(*job));
+    // A loop that ended before its time limit ended because the application
+    // is quitting: no more questions then.
+    return expired ? explained(JobOutcome{Keychain::timedOut, {}}) : JobOutcome{};
   }
   struct Handoff {
     std::mutex mutex;
@@ -96,13 +183,18 @@
   });
   QMetaObject::invokeMethod(
       handed, [handed] { handed->start(); }, Qt::QueuedConnection);
-  std::unique_lock lock(handoff->mutex);
-  if (!handoff->done.wait_for(lock, std::chrono::milliseconds(kJobTimeoutMs),
-                              [&] { return handoff->outcome.has_value(); }))
-    return {};
-  JobOutcome outcome = std::move(*handoff->outcome);
-  handoff->outcome.reset();
-  return outcome;
+  JobOutcome outcome{Keychain::timedOut, {}};
+  {
+    std::unique_lock lock(handoff->mutex);
+    if (handoff->done.wait_for(lock, std::chrono::milliseconds(kJobTimeoutMs),
+                               [&] { return handoff->outcome.has_value(); })) {
+      outcome = std::move(*handoff->outcome);
+      handoff->outcome.reset();
+    }
+  }
+  // Only with the mutex released: a job that ends late takes it on the main
+  // thread, which must not wait for the bus.
+  return explained(std::move(outcome));
 }
 
 }  // namespace
@@ -122,26 +214,19 @@
 
 namespace {
 
-enum class KeyringLock { unlocked, locked, noService, noAnswer };
-
 // Asks the Secret Service whether its default collection is locked, on the
 // caller's event loop and never longer than `deadline`. A read of a locked
 // collection waits on its unlock prompt, so this is asked first. The call
 // starts an activatable keyring that is not running yet.
 void askKeyringLock(QObject* context, std::chrono::milliseconds deadline, std::function<void(KeyringLock)> done) {
-  static std::atomic<int> asks{0};
-  // A connection of its own: the session bus may have changed since the last read.
-  const QString name = QStringLiteral("velmora-secret-service-lock-%1").arg(asks.fetch_add(1));
+  const QString name = lockConnectionName();
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
   if (!bus.isConnected()) {
     QDBusConnection::disconnectFromBus(name);
     done(KeyringLock::noService);
     return;
   }
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  const QDBusMessage get = keyringLockQuery();
   const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(deadline.count(), 1, 600000));
   // Not owned by `context`: the call always ends (at its timeout at the
   // latest), and its connection is let go then, whoever still waits.
@@ -153,23 +238,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [name] { QDBusConnection::disconnectFromBus(name); }, Qt::QueuedConnection);
     if (!guard) return;
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-      const bool locked =
-          !reply.arguments().isEmpty() && qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
-      return done(locked ? KeyringLock::locked : KeyringLock::unlocked);
-    }
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
-      return done(KeyringLock::noService);
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-      return done(KeyringLock::noAnswer);
-    // No default collection, for one: the read itself tells.
-    done(KeyringLock::unlocked);
+    done(keyringLockFrom(reply));
   });
 }
 
@@ -227,9 +296,7 @@
       // the job's own status does not tell.
       const int status = result.status;
       askKeyringLock(guard, left(), [status, done = std::move(done)](KeyringLock now) {
-        if (now == KeyringLock::locked) return done(ReadResult{locked, std::nullopt});
-        if (now == KeyringLock::noService) return done(ReadResult{notAvailable, std::nullopt});
-        done(ReadResult{status, std::nullopt});
+        done(ReadResult{statusGiven(status, now), std::nullopt});
       });
     });
   });
